`corvel scan` runs its scan cycles on every host interface that has a local powerline device, and it prints all interfaces. On a machine with several interfaces, someone who cares about one of them waits for the others and then has to filter the output. Add an `--interface NAME` option that limits the scan cycles and the printed result, text or JSON, to the interface of that name. If no interface has that name, or no adapter answered on it, the command should say so and exit with status 1. Without the option, nothing changes.

Today `runScan` has no notion of a chosen interface. In each cycle it asks `presentInterfaces` for the number of rows, selects each row with `selectAdapter` and calls `session.runCycles(1)` for it. `interfacesNow` then builds an entry for every index below `adapterCount`, up to `kMaxInterfaces`. Both the time spent and the size of the output therefore grow with the number of interfaces, and the user can only influence the number of cycles.

I want the filter in two places, the cycle loop and `interfacesNow`, because either one alone gives half a feature. Filtering only the output would still spend time on interfaces nobody asked about. Filtering only the loop would print the other interfaces with stations that are fresh only from the first full scan. `interfacesNow` feeds both the text and the JSON output, so a single condition there covers both forms, and the document keeps its shape: an `interfaces` array, now with one entry that still carries its real index.

The user should pick by name, not by index or row. The name is what `interfaceByIndex` gives for each host interface, and it is stable for a person, whereas a row number depends on which local devices happen to answer. I resolve the name to an index once, after `startPage`, because the interface list is probably only filled by then. From there the index is enough. `selectAdapter` already returns the interface it made current, so the loop can compare that value with the chosen index and skip the row when they differ. That avoids a second piece of code that translates between rows and interfaces and could disagree with `selectAdapter`.

The order of the failures matters. When `startPage` returns false, the existing `noAdapterCause` message stays first, since missing capture rights or an empty interface list explain more than a complaint about the name. Only after that do I check the name, and then whether `core.adapters` has a local device present at that index. Both new failures follow the existing pattern: the session is finished first, then `context.fail(1, cause)` sets the status, so with `--json` the script gets the usual error object. An adapter that is silent on the chosen interface counts as a failure even if another interface has one, because the user asked about that one only.

Take two interfaces, eth0 and eth1, each with a local device, and `--cycles 3`. The present loop calls `runCycles(1)` twice per cycle, six times in all, and prints both interfaces. With `--interface eth1` as well, row 0 gives index 0, which is not the chosen index 1, so it is skipped; row 1 runs. That makes three calls, and each printed result has the single entry with index 1. With `--interface eth9` on the same machine, no cycle runs and the message is "no interface is named 'eth9'" with status 1.

Some edges remain as they are. If the chosen device disappears between cycles, its row is gone and later cycles run nothing for it, just as the present loop skips any interface whose device is no longer present. The first full scan is not narrowed, since `startPage` takes no interface, and the help text should say that the option limits the cycles and the output. An empty name counts as no choice, so it scans everything. The comment above the loop says every interface gets its turn, which needs a qualification.

Besides the new option, the help footer needs the meaning of `--interface` and its extra reasons for exit status 1. The chosen index is naturally a `std::optional<int>`, where an empty value means every interface, so I include `<optional>` directly.

A test should use two interfaces with local devices. It should pin that the option yields exactly one entry with the right name and index in JSON and that the other interface gets no scan cycles. It should also cover an unknown name, a named interface without an adapter while another has one, and a run without the option that still lists both.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/device_session.h"
 #include "cli/json_output.h"
@@ -29,6 +30,7 @@
 struct ScanOptions {
     int cycles = 1;
     bool json = false;
+    std::string interfaceName;  // empty = every interface
     std::string dataDir;
 };
 
@@ -95,9 +97,20 @@
             {"stations", local.is_null() ? Json::array() : stationsOf(index)}};
 }
 
-Json interfacesNow() {
+// The index of the host interface of that name, if there is one.
+std::optional<int> interfaceNamed(const std::string& name) {
+    for (int i = 0; i < adapterCount && i < kMaxInterfaces; ++i) {
+        const HostInterface* host = interfaceByIndex(i);
+        if (host != nullptr && host->name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Every interface, or the `chosen` one alone.
+Json interfacesNow(const std::optional<int>& chosen) {
     Json interfaces = Json::array();
-    for (int i = 0; i < adapterCount && i < kMaxInterfaces; ++i) interfaces.push_back(interfaceOf(i));
+    for (int i = 0; i < adapterCount && i < kMaxInterfaces; ++i)
+        if (!chosen || i == *chosen) interfaces.push_back(interfaceOf(i));
     return printable({{"interfaces", interfaces}});
 }
 
@@ -163,12 +176,27 @@
         session.finish();
         return context.fail(1, cause);
     }
+    std::optional<int> chosen;
+    if (!options.interfaceName.empty()) {
+        chosen = interfaceNamed(options.interfaceName);
+        std::string cause;
+        if (!chosen)
+            cause = "no interface is named '" + options.interfaceName + "'";
+        else if (!core.adapters[*chosen].localPresent)
+            cause = "no powerline adapter answered on " + options.interfaceName;
+        if (!cause.empty()) {
+            session.finish();
+            return context.fail(1, cause);
+        }
+    }
     // Each cycle scans the selected interface, as the main page does: every interface with a
-    // device gets its turn, so that each station shows under the interface it was seen on.
+    // device (or the chosen one alone) gets its turn, so that each station shows under the
+    // interface it was seen on.
     for (int cycle = 1; cycle <= options.cycles; ++cycle) {
         const int rows = presentInterfaces();
         for (int row = 0; row < rows; ++row) {
-            selectAdapter(row);
+            const int index = selectAdapter(row);
+            if (chosen && index != *chosen) continue;
             session.runCycles(1);
         }
         selectAdapter(0);
@@ -176,9 +204,9 @@
         if (options.cycles > 1)
             context.out << (cycle == 1 ? "" : "\n") << "Scan cycle " << cycle << " of "
                         << options.cycles << ":\n";
-        printScanText(interfacesNow(), context);
-    }
-    const Json result = interfacesNow();
+        printScanText(interfacesNow(chosen), context);
+    }
+    const Json result = interfacesNow(chosen);
     const bool saved = session.finish();
     if (options.json) context.out << jsonLine(result) << '\n';
     context.status = saved ? 0 : 1;
@@ -196,9 +224,13 @@
         "which is saved as the GUI saves it. Prints each interface's local device and network,\n"
         "and every station seen through it (HomePlug AV, 1.0 Turbo or 1.0) with its device\n"
         "name, family, rate (? or null until measured), quality and firmware; with N above 1\n"
-        "after each cycle as it ends. Exit status 1 when no adapter answers.");
+        "after each cycle as it ends. --interface limits the scan cycles and the output to one\n"
+        "interface. Exit status 1 when no adapter answers, or with --interface when none\n"
+        "answers on that interface or no interface has that name.");
     command->add_option("--cycles", options->cycles, "scan cycles after the first full scan")
         ->check(countIn(1, 1000));
+    command->add_option("--interface", options->interfaceName,
+                        "scan and list only the host interface of this name");
     command->add_flag("--json", options->json, "print one JSON object");
     command->add_option("--data-dir", options->dataDir, "directory of the device database");
     command->callback([options, &context] { runScan(*options, context); });
